When a file is deleted while its local update is being checked, the check treats the failed read as an error. It asks for another try, although a file already missing when the disk check begins is simply accepted as dealt with. A file that vanishes before its access check, date, size or MD5 can be obtained should end the check in the same way, with the answer true and no error. When the date or size of a file that is still there cannot be read, the failure message should name the path, so that the log shows which file is affected.

TUpdateLocal::Run looks at the disk once with fs::is_regular_file and answers true when nothing regular is there. After that it takes the file's presence for granted. It asks CanAccessFile, has ReadMissing fetch the date and size, and computes the MD5. The user can delete the file between any two of these steps, and programs that save by replacing a file can remove it briefly as well. The code then reports a failure for something it accepts without complaint a moment earlier.

The answer matters to callers, because true means that the change is dealt with and false means that it must be tried again. A failed action is also logged under its name. A file that disappears at the wrong moment therefore probably costs an error entry and another pass, and that pass most likely finds the file missing and answers true anyway. The final state is right, but the log contains an error that nobody can act on.

The messages have a separate weakness. ReadMissing throws "Unable to get file date", or the bare text of fileSizeCalc, and neither says which file is meant. The MD5 failure passes the path to TCalcMd5Exception, so the two earlier failures are the odd ones out. I append a colon and the path to both texts and leave their beginnings as they are, so that a search for the known wording still finds them.

For the disappearance I ask whether the file is gone only after a step has failed. Repeating the is_regular_file test before each step would still leave a gap between the test and the read, and it would add a disk call for files that are perfectly readable. Asking afterwards costs nothing on the normal path and explains the failure that actually happened. The check needs the same question in four situations, so a small helper, Gone, answers it.

Gone has to be strict. It calls fs::status with an error_code and accepts only file_type::not_found. Using !fs::is_regular_file with an error_code would be shorter, but it would also answer true when the path cannot be examined, for instance because a directory on the way denies access. That is a genuine failure, and hiding it would drop a real change. With fs::status such a case gives another file type, so the exception is still thrown, or false is still returned after the access check.

Take /sync/report.docx with an empty md5, a date of 0 and a size of -1. Suppose that the file passes is_regular_file and the access check and is then deleted, so that GetFileDateTime gives 0. The present code throws "Unable to get file date". With the change, Gone finds nothing at the path, ReadMissing answers false and Run returns true. If the file is still there but its date comes back as 0, the exception remains and reads "Unable to get file date: /sync/report.docx".

ReadMissing now returns bool, and its call in Run has to honour that answer before Changed compares anything, because the date or size may still be unset. These early returns come before Run stores a new size or date in the item, so the values it already holds are not overwritten by facts that could not be read. The access check returns the result of Gone: true for a vanished file, and false as before for one that is present but not accessible. The comment there has to explain both answers. A file that is deleted and recreated before Gone looks counts as present, so the failure stands and the change is tried again, which is the safe outcome.

A test should pin down the distinction between gone and unreadable. Removing the file between the first look and a failing read should give true without an exception, for the access check, date, size and MD5 alike. An existing file whose date or size cannot be read should still fail, with its path in the message, and an existing file that yields no MD5 should still raise TCalcMd5Exception. Hitting the exact moment of deletion probably needs some control over the TLocalProc calls, which still has to be checked.

@@ -612,7 +612,8 @@
 
 // Decides whether a local file really changed and what follows. An empty md5, date 0 and size -1
 // each mean not known; the missing facts are read from the disk, and the costly MD5 is computed
-// only after the cheaper checks have not settled the matter.
+// only after the cheaper checks have not settled the matter. A file deleted while it is being
+// checked ends the check like one that was missing from the start.
 struct TUpdateLocal {
   TSyncTask& item;
   std::string md5;
@@ -648,18 +649,23 @@
     if (date != 0 && size != -1 && !Changed()) return true;
     if (!fs::is_regular_file(path)) return true;
     // With no facts given and the file not accessible, nothing can be compared; false tells the
-    // caller that this check did not take place.
+    // caller that this check did not take place. A file deleted since the look above needs no
+    // other try.
     if (date == 0 && size == -1 && md5.empty() && !TLocalProc::CanAccessFile(path, true)) {
-      return false;
+      return Gone(path);
     }
     // A write seen on disk comes without facts: it may keep the size and
     // the time's second, so only the content can tell it.
     const bool written = date == 0 && size == -1 && md5.empty();
-    ReadMissing(path);
+    if (!ReadMissing(path)) return true;
     if (!Changed() && !written) return true;
     if (md5.empty()) {
       md5 = TLocalProc::GetFileMD5(path, 15);
-      if (md5.empty()) throw TCalcMd5Exception(path);
+      if (md5.empty()) {
+        // Reading the content can take long enough for the user to delete the file meanwhile.
+        if (Gone(path)) return true;
+        throw TCalcMd5Exception(path);
+      }
     }
     // The file was touched but its content is the same. Storing the new date and size lets the
     // next check end at Changed without reading the file again.
@@ -701,11 +707,27 @@
     }
   }
 
-  void ReadMissing(const std::string& path) {
+  // Nothing is at the path any more. A path that cannot be examined does not count as gone: that
+  // is a failure and has to be reported as one.
+  static bool Gone(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+  }
+
+  // False when the file was deleted before its facts could be read. A fact that cannot be read
+  // otherwise is a failure, and its message names the file.
+  bool ReadMissing(const std::string& path) {
     if (date == 0) date = TLocalProc::GetFileDateTime(path);
-    if (date == 0) throw TSyncException("Unable to get file date");
+    if (date == 0) {
+      if (Gone(path)) return false;
+      throw TSyncException("Unable to get file date: " + path);
+    }
     if (size == -1) size = TLocalProc::GetFileSizeByName(path);
-    if (size == -1) throw TSyncException(ErrorsText("fileSizeCalc"));
+    if (size == -1) {
+      if (Gone(path)) return false;
+      throw TSyncException(ErrorsText("fileSizeCalc") + ": " + path);
+    }
+    return true;
   }
 
   // Times may differ by less than two seconds: 1.9 is cut to 1 and passes, 2.0 counts as a change.
